The language module tests look at program texts through the lookup that falls back to English, and at the texts of a single window. Nothing pins down which module is installed, what remains of one module once another takes its place, or the languages the program knows with their names and file names. Please extend the tests to cover these, along with list items, file filters, comments, Windows line ends, placeholder fallback across the built-in texts, and files spoiled by a stray non-UTF-8 byte outside the program texts. Translators edit these files by hand, so regressions here would reach users.

The checks on program texts go through ProgramText, which mixes two decisions: whether the module has a text, and whether that text may stand in for the built-in one. When ProgramText gives the English text, the test cannot tell a module without an entry from a module whose entry is turned down. TLanguageModule has its own Text function for the first question, so I want to ask it directly while the small module is still installed.

That is cheap to do just before the module is uninstalled. InstalledLanguageModule gives the pointer, and Text(65241) should hold "Kundenprogramm". Ids 65027, 65060 and 65062 should hold nothing, because the entry is empty, missing, or in another section. The header says that an empty value counts as no text, so I expect an empty optional for 65027 and not an optional holding an empty string.

The placeholder rule is checked today with a handful of chosen ids. BuiltInTextIds lists the ids of the built-in texts, so a broader check is possible without knowing their wording. I build a module that gives every listed id a text without placeholders, and then compare what ProgramText returns with what BuiltInText says.

Two ids show the values. The built-in text of 65207 is "Configuration was not loaded, file: '%1' not found.", so the entry "Text 65207" has to lose and the English text comes back. The built-in text of 65241 is "Customer Setup Program for Q7731 and Q7842 Transmitters", which has no percent sign, so "Text 65241" has to win. Under the present lines neither entry is ever tried.

I considered building each entry from the built-in text with a prefix, so that the placeholders always match. That would drag in line breaks, backslashes and the length limit on values, and a failure would then say little about placeholders. A plain text avoids this. A built-in text with a percent sign but no "%1" is passed over, since the test would otherwise need its own placeholder parser. Two counters make sure that both outcomes really occur, so the loop cannot pass by checking nothing.

For refused files, the loop already checks that Load gives nullptr, that LoadLanguageModule gives false, and that 65241 still reads "Kundenprogramm". The last check would also pass if the module were swapped for another one with the same text. LoadLanguageModule promises that nothing changes on failure, so I remember the installed pointer before the loop and compare it after each failed load.

The refused files there that break in the middle or at the end of a text do so inside 65241. The header of TLanguageModule says a file must be UTF-8 to its last byte, which covers comments and window sections too. I add one file with the byte 0xF8 in a comment and one with Windows-1250 letters in a window caption. Both carry 65241=Programm, a valid entry that differs from "Kundenprogramm", so a loader that validates program texts alone would be caught by all the checks in the loop.

This matters because TIniFile by itself is lenient: it reads a file that is not valid UTF-8 line by line and falls back to Windows-1250. The strictness therefore has to come from the module loader, and these two files pin it where a narrower check would let them through.

The window test covers a title, a label and tool tips. The documented format also has list items and file filters, so I add them to the same section. The filter "Protokolle (*.log);;Alle Dateien (*)" is the interesting one, because ";" starts a comment at the beginning of a line but must stay inside a value. The second list item uses single quotes, which the ini rules treat like double quotes, so ' 1200 Bd' has to come back as " 1200 Bd" with its leading blank.

Line ends deserve a test of their own. A module saved on Windows has CR LF, and a carriage return left on a value would be easy to miss in a window. The new file has a comment line that looks like an entry for 65241, then the real entry, then a quoted 65060. The commented text must not win, and the quotes must still be recognised as a pair although CR LF follows them.

Replacing a module is the next gap. If a second module were merged into the first instead of replacing it, a user switching languages would see a mixture. I install a module with 65241 and 65060, then load a French one that has 65060 alone. Loading must leave "Lesen" in place. Installing must give "Lire", and 65241 must go back to the built-in text. I also compare the installed pointer with the one handed over, and check that it is nullptr once the module is uninstalled.

I do not check that the first module is freed. That would need a hook in the class, and holding on to the old pointer to inspect it would be undefined behaviour. A leak checker is the better tool for that part.

For the language list I stay with what LanguageModule.h promises. Each file is "Tavro02" with the language's extension, and the files share one folder. I compare folders among the languages instead of hard-coding the program's folder, which depends on how the test binary is started. File names and language names must both be distinct, and "Tavro02.DE" must belong to "Deutsch".

LanguageName has to give the built-in text whatever module is installed, and probably the settings depend on that, since the name is also the LangID value. A test without a module would not notice if it used ProgramText. I therefore install a module that calls every language "Sprache": ProgramText then gives "Sprache" for the name's id, while LanguageName must still equal BuiltInText. The fixture's TearDown uninstalls whatever these tests leave behind, and the existing expectations all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Language modules without windows: the program texts they give and the
-// files they refuse; the transliteration to plain letters.
+// Language modules without windows: the program and window texts they give,
+// the files they refuse, how one replaces another and the languages they are
+// for; the transliteration to plain letters.
 
 #include "platform/Cp1250.h"
 #include "texts/LanguageModule.h"
@@ -8,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <utility>
 
 // gtest's printer uses this PrintTo for QString values, so a failed EXPECT_EQ shows the text in
 // quotes rather than raw bytes.
@@ -87,6 +92,14 @@
     // The id goes into the failure message so that a failed case names itself.
     for (const auto& c : cases)
         EXPECT_EQ(ProgramText(c.id), QString::fromUtf8(c.text)) << c.id;
+    // Asked directly, the module gives its own text or none; it never falls back to the built-in
+    // one.
+    const TLanguageModule* module = InstalledLanguageModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->Text(65241).value_or(QString()), "Kundenprogramm");
+    EXPECT_FALSE(module->Text(65027).has_value()) << "empty";
+    EXPECT_FALSE(module->Text(65060).has_value()) << "missing";
+    EXPECT_FALSE(module->Text(65062).has_value()) << "in another section";
     // BuiltInText ignores the installed module; ProgramText falls back to the same text once the
     // module is uninstalled below.
     EXPECT_EQ(BuiltInText(65241), "Customer Setup Program for Q7731 and Q7842 Transmitters");
@@ -96,6 +109,33 @@
     // This built-in text holds the same single %1 as the module's entry for 65207, which is why
     // the module's entry won above.
     EXPECT_EQ(ProgramText(65207), "Configuration was not loaded, file: '%1' not found.");
+}
+
+// A module that gives every built-in text a text without placeholders: it wins where the built-in
+// text has none either and loses where that has a %1. Texts with a percent sign but no %1 are
+// passed over, so that the test needs no placeholder rules of its own.
+TEST_F(LanguageModuleTest, PlaceholdersDecideAcrossTheBuiltInTexts)
+{
+    QByteArray bytes = "[STRINGTABLE]\n";
+    for (const int id : BuiltInTextIds())
+        bytes += QByteArray::number(id) + "=Text " + QByteArray::number(id) + "\n";
+    ASSERT_TRUE(LoadLanguageModule(Write(bytes)));
+
+    int kept = 0;
+    int replaced = 0;
+    for (const int id : BuiltInTextIds()) {
+        const QString builtIn = BuiltInText(id);
+        if (builtIn.contains("%1")) {
+            EXPECT_EQ(ProgramText(id), builtIn) << id;
+            ++kept;
+        } else if (!builtIn.contains(QChar('%'))) {
+            EXPECT_EQ(ProgramText(id), QString("Text %1").arg(id)) << id;
+            ++replaced;
+        }
+    }
+    // Both outcomes must have occurred, or the loop has shown nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 // Each file below fails to load, and a failed load leaves the module installed before it in place.
@@ -114,12 +154,21 @@
         // UTF-8 whose last character is cut short: two bytes of three, one of two.
         Write("[STRINGTABLE]\n65241=Kundenprogramm \xE2\x82", "Tavro02.ESP"),
         Write("[STRINGTABLE]\n65241=Z\xC5\xBDlu\xC5", "Tavro02.PLK"),
+        // Windows-1250 letters outside the program texts spoil the file too: in a comment, in the
+        // text of a window.
+        Write("; p\xF8"
+              "eklad\n[STRINGTABLE]\n65241=Programm\n",
+              "Tavro02.ITA"),
+        Write("[STRINGTABLE]\n65241=Programm\n[TMAINFORM]\nCaption=Za\xF8\xEDzen\xED\n", "Tavro02.HUN"),
     };
+    const TLanguageModule* const installed = InstalledLanguageModule();
+    ASSERT_NE(installed, nullptr);
     // Both ways in are checked for every case: Load gives no module and LoadLanguageModule reports
     // false.
     for (const QString& fileName : cases) {
         EXPECT_EQ(TLanguageModule::Load(fileName), nullptr) << fileName.toStdString();
         EXPECT_FALSE(LoadLanguageModule(fileName)) << fileName.toStdString();
+        EXPECT_EQ(InstalledLanguageModule(), installed) << fileName.toStdString();
         EXPECT_EQ(ProgramText(65241), "Kundenprogramm") << "the installed module stays";
     }
     // UTF-8 with a byte-order mark, as some editors write it, is read.
@@ -139,18 +188,92 @@
                                                                           "AdvComParCBx.Caption=Experten\n"
                                                                           "advcomparcbx.caption=second\n"
                                                                           "PortConnectCmBx.Hint=Zwei\\nZeilen\n"
-                                                                          "DisconnectBtn.Hint=\n"));
+                                                                          "DisconnectBtn.Hint=\n"
+                                                                          "BaudRateRG.Items.0=\" 600 Bd\"\n"
+                                                                          "BaudRateRG.Items.1=' 1200 Bd'\n"
+                                                                          "MonLogFileEdt.Filter=Protokolle (*.log);;Alle Dateien (*)\n"));
     ASSERT_NE(module, nullptr);
     const QHash<QString, QString> expected = {
         {"caption", " Optionen"},
         {"advcomparcbx.caption", "Experten"},
         {"portconnectcmbx.hint", "Zwei\nZeilen"},
+        {"baudraterg.items.0", " 600 Bd"},
+        {"baudraterg.items.1", " 1200 Bd"}, // single quotes keep the blank too
+        // A semicolon inside a value starts no comment.
+        {"monlogfileedt.filter", "Protokolle (*.log);;Alle Dateien (*)"},
     };
     // The section is asked for in upper case while the file names it in mixed case: the lookup
     // folds case.
     EXPECT_EQ(module->WindowTexts("TSETTINGSFORM"), expected);
     // A section the file lacks gives an empty table, not an error.
     EXPECT_TRUE(module->WindowTexts("TMAINFORM").isEmpty());
+}
+
+// A file with Windows line ends reads like one without: no carriage return stays on a value, and
+// quotes before it still count as a pair. A line starting with a semicolon gives no text.
+TEST_F(LanguageModuleTest, WindowsLineEndsAndCommentsLeaveNoTrace)
+{
+    ASSERT_TRUE(LoadLanguageModule(Write("; a module saved on Windows\r\n"
+                                         "[STRINGTABLE]\r\n"
+                                         ";65241=a comment, not a text\r\n"
+                                         "65241=Kundenprogramm\r\n"
+                                         "65060=\"Lesen \"\r\n"
+                                         "\r\n"
+                                         "[TMAINFORM]\r\n"
+                                         "Caption=Start\r\n")));
+    EXPECT_EQ(ProgramText(65241), "Kundenprogramm");
+    EXPECT_EQ(ProgramText(65060), "Lesen ");
+    const QHash<QString, QString> expected = {{"caption", "Start"}};
+    EXPECT_EQ(InstalledLanguageModule()->WindowTexts("TMAINFORM"), expected);
+}
+
+// A newly installed module takes the place of the whole module before it: nothing of the old one
+// shows through where the new one has no text.
+TEST_F(LanguageModuleTest, AnInstalledModuleReplacesTheOneBeforeIt)
+{
+    ASSERT_TRUE(LoadLanguageModule(Write("[STRINGTABLE]\n65241=Kundenprogramm\n65060=Lesen\n")));
+    std::unique_ptr<TLanguageModule> french =
+        TLanguageModule::Load(Write("[STRINGTABLE]\n65060=Lire\n", "Tavro02.FR"));
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(ProgramText(65060), "Lesen") << "Load alone installs nothing";
+
+    const TLanguageModule* const loaded = french.get();
+    InstallLanguageModule(std::move(french));
+    EXPECT_EQ(InstalledLanguageModule(), loaded);
+    EXPECT_EQ(ProgramText(65060), "Lire");
+    EXPECT_EQ(ProgramText(65241), BuiltInText(65241));
+
+    InstallLanguageModule(nullptr);
+    EXPECT_EQ(InstalledLanguageModule(), nullptr);
+    EXPECT_EQ(ProgramText(65060), "Read");
+}
+
+// The known languages each have a module file and a name of their own. The installed module calls
+// them all "Sprache", which LanguageName must not take over.
+TEST_F(LanguageModuleTest, LanguagesKeepTheirNamesAndFilesUnderAnyModule)
+{
+    QByteArray bytes = "[STRINGTABLE]\n";
+    for (const TLanguage& language : KnownLanguages())
+        bytes += QByteArray::number(language.NameId) + "=Sprache\n";
+    ASSERT_TRUE(LoadLanguageModule(Write(bytes)));
+
+    const QString folder = QFileInfo(LanguageModuleFileName(KnownLanguages().front())).absolutePath();
+    QHash<QString, QString> nameByFile;
+    QSet<QString> names;
+    for (const TLanguage& language : KnownLanguages()) {
+        const QFileInfo file(LanguageModuleFileName(language));
+        EXPECT_EQ(file.baseName(), "Tavro02") << language.Extension;
+        EXPECT_TRUE(file.fileName().endsWith(QString(language.Extension))) << language.Extension;
+        EXPECT_EQ(file.absolutePath(), folder) << language.Extension;
+        EXPECT_EQ(ProgramText(language.NameId), "Sprache") << language.Extension;
+        EXPECT_EQ(LanguageName(language), BuiltInText(language.NameId)) << language.Extension;
+        nameByFile.insert(file.fileName(), LanguageName(language));
+        names.insert(LanguageName(language));
+    }
+    // A file or a name given to two languages would leave fewer entries than languages.
+    EXPECT_EQ(size_t(nameByFile.size()), KnownLanguages().size());
+    EXPECT_EQ(size_t(names.size()), KnownLanguages().size());
+    EXPECT_EQ(nameByFile.value("Tavro02.DE"), "Deutsch");
 }
 
 // Every byte of the Windows-1250 code page: the 80 letters with a diacritic
